The announcement type name test repeats the same output-string setup and lookup in both of its loops, each with a different starting text. The lookup should be written once with one starting text, so that the checks read plainly and stay consistent.

The two loops in the announcement test do the same work before they compare anything: each declares a `std::string`, passes it to `get_announcement_type_name` and uses the returned text. They differ in the starting text, which is "old" in the loop over `cases` and empty in the loop that counts unnamed types. Nothing in the count calls for an empty start. The setup also pushes the one interesting expression of each loop into a braced body.

The direction words already have a pattern for this: `direction` owns its string and returns the result by value. I follow it with `announcement_name`, which takes the `int16_t` type. A helper that also took the expected name and asserted internally would suit the loop over `cases`, but the counting loop needs the text itself, so returning the string serves both. The comment above `direction` speaks of "The helper", which becomes ambiguous with two of them, so it has to name `direction()`.

The starting text needs a deliberate choice. I keep "old", because an empty string would hide a getter that appends instead of replacing. For type 23 the getter gives "None" today, whether the string starts as "old" or empty, so the row still matches and the count still rises by one. If the getter ever appended, type 23 would yield "oldNone" from the helper. The present counting loop would still see "None" there and count it, while the new one would not. For type 221 the result is "Noon" in both forms, which adds nothing to the count.

The refactor must leave the expectations intact: the same rows, the failure message that prints `c.type`, the range from 0 to 353 and the total of 16. The getter's declared contract is to return the name or "None", so the different starting text in the count should not affect its result. These assertions already pin down the behaviour, and no further test is needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Looks up words for chosen numbers and compares the returned text. The helper fixes the origin at
+// Looks up words for chosen numbers and compares the returned text. direction() fixes the origin at
 // 5, 5, 5, so a target coordinate of 4 or 6 is one step along that axis, and it starts from an
 // empty string, so the result is the appended word alone. The getters treat unknown numbers
 // differently: goods categories leave the text as it was, stations and path goals answer
@@ -19,6 +19,13 @@
 {
   std::string out;
   return append_direction_word(5, 5, 5, x2, y2, z2, out);
+}
+
+// Starts from other text, so the result also shows that the getter replaces what was there.
+std::string announcement_name(int16_t type)
+{
+  std::string out = "old";
+  return get_announcement_type_name(type, out);
 }
 
 TEST(WordTables, DirectionWords)
@@ -78,17 +85,11 @@
                           {221, "Noon"},         {297, "Spring"},                {353, "Citizen stuck"},
                           {23, "None"},          {351, "None"},                  {354, "None"},
                           {-1, "None"}};
-  for (const casest &c : cases) {
-    std::string out = "old";
-    EXPECT_EQ(get_announcement_type_name(c.type, out), c.name) << c.type;
-  }
+  for (const casest &c : cases) EXPECT_EQ(announcement_name(c.type), c.name) << c.type;
   int unnamed = 0;
-  for (int16_t t = 0; t <= 353; ++t) {
-    std::string out;
-    // Each comparison adds one when the type has no name. The total of 16 includes 23 and 351 from
-    // the rows above.
-    unnamed += get_announcement_type_name(t, out) == "None";
-  }
+  // Each comparison adds one when the type has no name. The total of 16 includes 23 and 351 from
+  // the rows above.
+  for (int16_t t = 0; t <= 353; ++t) unnamed += announcement_name(t) == "None";
   EXPECT_EQ(unnamed, 16);
 }
 
